In the reject table of the pending transfer tests, nearly every row spells out the same tile count of 8, and most rows rebuild the same snapshot error prefix with the transfer index 0 glued onto the fault text. The phase number is also written twice, once inside that prefix and once in the test body, and only a comment keeps the two in step. Please make each row state just what is particular to it, and give the phase a single home. Every row must still check the same transfers, tile count and complete error text.

The reject table pairs hand-built transfers with the complete error text that `pending_from_problem` must return. Each `RejectCase` row has four parts: a name, the transfers, a tile count and the expected message. The first two parts differ from row to row and carry the meaning. The other two are mostly boilerplate, and that makes the table longer and harder to scan than its content needs.

The tile count is the clearest case. Of the 25 rows, 23 pass 8, and most of them spend a whole line on it. The two exceptions, `PairedSourceWithoutPartnerBelowTileCount` and `PartnerLookedUpAfterTheDestinations`, pass 5 because source tile 4 must lack its partner tile 5. That difference is the whole point of those rows, yet a 5 among so many 8s is easy to overlook.

The messages have a similar problem. 21 rows start from the `snapshot` string, and 20 of them continue with a literal that begins with "0 has". The leading 0 is the transfer index, but it reads as part of the prose. `FirstBadTransferInSnapshotOrder` is the one row where the index is 1, and there it is the value under test, hidden as the first character of a string.

The phase is duplicated in a more fragile way. The text "phase 7" sits inside `snapshot`, while `ReportsEarliestFault` passes `.phase = 7` separately. A comment asks the reader to keep the two equal. If somebody changes only one of them, the 21 rows that use the prefix fail together, for a reason that has nothing to do with the conversion.

I move `tile_count` to the end of `RejectCase` and give it a default member initializer of 8. It has to be last because the rows use positional aggregate initialization, where only trailing members can be left out. The two special rows then end in an explicit 5, so the exception stands out. Designated initializers would allow any position, but they would add member names to every row and make the table longer again.

For the messages I replace the `snapshot` constant with a small function, `fault`, which takes the fault text and a transfer index that defaults to 0. It builds the prefix, the phase, the index and the text. The phase becomes the constant `reject_phase`, which both `fault` and the test body read. The comment that asked for the two numbers to match is then no longer needed, because there is only one number.

I considered having the test body add the prefix, so that rows would hold only the bare fault. That does not suit this table: the three overflow rows and the "logical tile 4 is out of range" row expect texts without the snapshot prefix. The body would need a flag or a branch to tell the two sorts apart. With `fault` called in the row, `message` stays the complete text, and the test keeps its single plain comparison.

Two rows show that the values do not move. `UnalignedDestination` currently gives a tile count of 8 and `snapshot + "0 has unaligned destination address 0x2"`, which is "invalid exchange-schedule snapshot: phase 7 transfer 0 has unaligned destination address 0x2". Afterwards the count comes from the default, and `fault("has unaligned destination address 0x2")` builds the same string from 7, 0 and the text. `FirstBadTransferInSnapshotOrder` becomes `fault("has no destinations", 1)`, which again ends in "transfer 1 has no destinations".

A default brings one risk: a row that needs another count can forget to say so. For `PairedSourceWithoutPartnerBelowTileCount` that would be noticed, since with 8 tiles the partner tile 5 exists and the expected error should not appear. `PartnerLookedUpAfterTheDestinations` is subtler. Its destination tile 4 is also its source tile, so it would probably get the same message with 8 tiles, and the row would pass without proving anything about the partner lookup. I therefore put a comment on the member that says when a row gives 5.

The index parameter is a `std::size_t` converted with `std::to_string`, as is the phase, so both appear as plain decimal digits, just as in the present literals. `fault` supplies the space between the index and the text, so each row's text starts at "has". Building the message in a function also means that it depends on no other namespace-scope string being initialised first. `overflow` stays a constant, because its text has no variable part.

In `ReportsEarliestFault` I bind `GetParam()` to a local reference, because the body reads three of its members and the call with the named phase would otherwise run past the line width. The `ASSERT_FALSE` before the error is read stays where it is, and so does its comment. The parameter names come from `name`, whose place in the struct does not change, so the generated test names stay the same too.

No new test is needed, because the table itself pins the behaviour: each row still compares the whole text, including phase and index. What I have to verify is that the rewritten rows keep their transfers and their order, that both 5s survive, and that the index 1 is still given explicitly. Rows short enough to fit on one line after losing the boilerplate are joined, in the same way as the overflow rows already are.

@@ -38,18 +38,23 @@
 struct RejectCase {
   const char* name;
   std::vector<ExchangeScheduleTransfer> transfers;
-  std::uint16_t tile_count;
   // Compared with the whole error text, so rewording an error in the library also means changing
   // its rows here.
   std::string message;
+  // Rows that need source tile 4 to lack its partner tile 5 give 5 here.
+  std::uint16_t tile_count = 8;
 };
 // GoogleTest finds this by argument-dependent lookup; without it a failing parameter would be
 // printed as raw bytes.
 void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
 
-// The phase number must match the one ReportsEarliestFault passes in; each row appends the
-// transfer index and the fault.
-const std::string snapshot = "invalid exchange-schedule snapshot: phase 7 transfer ";
+// The phase ReportsEarliestFault passes in, which the snapshot errors name.
+constexpr std::uint32_t reject_phase = 7;
+// The whole error text for a fault in the transfer at `index`, which is 0 in all rows but one.
+std::string fault(const std::string& text, std::size_t index = 0) {
+  return "invalid exchange-schedule snapshot: phase " + std::to_string(reject_phase) +
+         " transfer " + std::to_string(index) + " " + text;
+}
 const std::string overflow = "exchange address arithmetic overflowed";
 
 // Together the rows fix this order of checks: source tile, word count, even count for a paired
@@ -67,104 +72,82 @@
   return {
       {"SourceOutsideTileCount",
        {transfer(8, {0x0}, {{1, 0x0}}, 0)},
-       8,
-       snapshot + "0 has source tile 8 outside 0..8"},
+       fault("has source tile 8 outside 0..8")},
       {"TooManyWords",
        {transfer(0, {0x0}, {{1, 0x0}}, 4149)},
-       8,
-       snapshot + "0 has invalid word count 4149"},
-      {"ZeroWordsBeforeAnyAddress",
-       {transfer(0, {0x2}, {}, 0)},
-       8,
-       snapshot + "0 has invalid word count 0"},
+       fault("has invalid word count 4149")},
+      {"ZeroWordsBeforeAnyAddress", {transfer(0, {0x2}, {}, 0)}, fault("has invalid word count 0")},
       {"OddPairedPayload",
        {transfer(2, {0x0}, {{1, 0x0}}, 5, paired)},
-       8,
-       snapshot + "0 has invalid 5-word paired payload"},
-      {"NoSourceAddress",
-       {transfer(0, {}, {{1, 0x0}}, 4)},
-       8,
-       snapshot + "0 has no source addresses"},
+       fault("has invalid 5-word paired payload")},
+      {"NoSourceAddress", {transfer(0, {}, {{1, 0x0}}, 4)}, fault("has no source addresses")},
       {"PairedSourceNeedsEightByteAlignment",
        {transfer(2, {0x4}, {{1, 0x0}}, 6, paired)},
-       8,
-       snapshot + "0 has unaligned source address 0x4"},
+       fault("has unaligned source address 0x4")},
       {"UnalignedSecondSourceAddress",
        {transfer(0, {0x0, 0x6}, {{1, 0x0}}, 4)},
-       8,
-       snapshot + "0 has unaligned source address 0x6"},
-      {"SourceSpanPastAddressSpace", {transfer(0, {0xFFFFFFF0}, {{1, 0x0}}, 4)}, 8, overflow},
-      {"NoDestination", {transfer(0, {0x0}, {}, 4)}, 8, snapshot + "0 has no destinations"},
+       fault("has unaligned source address 0x6")},
+      {"SourceSpanPastAddressSpace", {transfer(0, {0xFFFFFFF0}, {{1, 0x0}}, 4)}, overflow},
+      {"NoDestination", {transfer(0, {0x0}, {}, 4)}, fault("has no destinations")},
       {"DestinationOutsideTileCount",
        {transfer(0, {0x0}, {{8, 0x0}}, 4)},
-       8,
-       snapshot + "0 has invalid destination tile 8"},
+       fault("has invalid destination tile 8")},
       {"OnlyDestinationOnSourceTile",
        {transfer(0, {0x0}, {{0, 0x4000}}, 16)},
-       8,
-       snapshot + "0 has invalid destination tile 0"},
+       fault("has invalid destination tile 0")},
       {"MulticastCopyIntoSourceElement",
        {transfer(0, {0x0}, {{1, 0x0}, {0, 0x100}}, 16)},
-       8,
-       snapshot + "0 has invalid destination tile 0"},
+       fault("has invalid destination tile 0")},
       {"RepeatedDestinationTile",
        {transfer(0, {0x0}, {{3, 0x0}, {3, 0x1000}}, 4)},
-       8,
-       snapshot + "0 has invalid destination tile 3"},
+       fault("has invalid destination tile 3")},
       {"UnalignedDestination",
        {transfer(0, {0x0}, {{1, 0x2}}, 4)},
-       8,
-       snapshot + "0 has unaligned destination address 0x2"},
-      {"DestinationSpanPastAddressSpace", {transfer(0, {0x0}, {{1, 0xFFFFFFF8}}, 4)}, 8, overflow},
+       fault("has unaligned destination address 0x2")},
+      {"DestinationSpanPastAddressSpace", {transfer(0, {0x0}, {{1, 0xFFFFFFF8}}, 4)}, overflow},
       {"PairedSourceWithoutPartnerBelowTileCount",
        {transfer(4, {0x0}, {{1, 0x0}}, 6, paired)},
-       5,
-       "logical tile 4 is out of range"},
+       "logical tile 4 is out of range",
+       5},
       {"FirstBadTransferInSnapshotOrder",
        {good, transfer(0, {0x0}, {}, 4), transfer(9, {0x0}, {{1, 0x0}}, 4)},
-       8,
-       snapshot + "1 has no destinations"},
+       fault("has no destinations", 1)},
       // Several faults in one transfer: the earliest check's message wins.
       {"OddPairedPayloadBeforeMissingSources",
        {transfer(2, {}, {}, 5, paired)},
-       8,
-       snapshot + "0 has invalid 5-word paired payload"},
+       fault("has invalid 5-word paired payload")},
       {"MissingSourcesBeforeMissingDestinations",
        {transfer(0, {}, {}, 4)},
-       8,
-       snapshot + "0 has no source addresses"},
+       fault("has no source addresses")},
       {"SourceAlignmentBeforeItsOverflow",
        {transfer(0, {0xFFFFFFF2}, {{1, 0x0}}, 4)},
-       8,
-       snapshot + "0 has unaligned source address 0xfffffff2"},
-      {"SourceOverflowBeforeMissingDestinations", {transfer(0, {0xFFFFFFF0}, {}, 4)}, 8, overflow},
+       fault("has unaligned source address 0xfffffff2")},
+      {"SourceOverflowBeforeMissingDestinations", {transfer(0, {0xFFFFFFF0}, {}, 4)}, overflow},
       {"RepeatedTileBeforeItsAlignment",
        {transfer(0, {0x0}, {{3, 0x0}, {3, 0x2}}, 4)},
-       8,
-       snapshot + "0 has invalid destination tile 3"},
+       fault("has invalid destination tile 3")},
       {"DestinationAlignmentBeforeItsOverflow",
        {transfer(0, {0x0}, {{1, 0xFFFFFFFA}}, 4)},
-       8,
-       snapshot + "0 has unaligned destination address 0xfffffffa"},
+       fault("has unaligned destination address 0xfffffffa")},
       {"DestinationsCheckedOneAtATime",
        {transfer(0, {0x0}, {{1, 0x2}, {9, 0x0}}, 4)},
-       8,
-       snapshot + "0 has unaligned destination address 0x2"},
+       fault("has unaligned destination address 0x2")},
       {"PartnerLookedUpAfterTheDestinations",
        {transfer(4, {0x0}, {{4, 0x0}}, 6, paired)},
-       5,
-       snapshot + "0 has invalid destination tile 4"},
+       fault("has invalid destination tile 4"),
+       5},
   };
 }
 
 class PendingFromProblemRejectTest : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(PendingFromProblemRejectTest, ReportsEarliestFault) {
+  const RejectCase& c = GetParam();
   const auto result =
-      pending_from_problem({.phase = 7, .transfers = GetParam().transfers}, GetParam().tile_count);
+      pending_from_problem({.phase = reject_phase, .transfers = c.transfers}, c.tile_count);
   // Must stop the test here, because error() may be read only when the result holds no value.
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), GetParam().message);
+  EXPECT_EQ(result.error().message(), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PendingFromProblemRejectTest, ::testing::ValuesIn(reject_cases()),
